The fake recorder's connect always looks for the socket inside the runtime folder, so a socket elsewhere, such as one in a test's temporary directory, cannot be named directly. Accept an absolute path and connect to exactly that; other names must resolve as they do now.

`Wire::connect` builds its path in one way only: it picks a folder, from `XDG_RUNTIME_DIR` when that is absolute and otherwise `/tmp/talvo-` plus the uid, then appends a slash and the name. Nothing looks at the name itself, so a leading slash has no special meaning. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the name `/tmp/t1/desk.sock` becomes `/run/user/1000//tmp/t1/desk.sock`, which is almost certainly not the socket that was meant. Apart from climbing out of the folder with `..` in the name or placing a link inside it, the way to reach a socket elsewhere is to change the environment of the whole process, which is awkward for a stand-in program that is useful precisely in tests.

I want a name that starts with a slash to be used as it stands. The present code already tests the first character of `XDG_RUNTIME_DIR` for a slash to decide whether it is absolute, so the same rule for the name is easy to remember. A separate environment variable or a second connect function would add another setting for something the argument can already express. Choosing the path becomes a step of its own, in a file-local `socket_path`, so that an absolute name returns before the folder is worked out and `connect` only deals with the address and the socket. The caller in the main program passes a pipe name and checks a bool, so it needs no change.

With the same environment, `/tmp/t1/desk.sock` then gives `/tmp/t1/desk.sock`, while `desk` still gives `/run/user/1000/desk`. A relative name that contains a slash, such as `t1/desk`, is also still appended to the runtime folder, because only the first character decides. An empty name does not start with a slash and keeps its present result too. An absolute path still ends up in the `path` variable that feeds the address, so the size limit described in the comment below applies to it as well.

A test should listen on a socket in a temporary directory, point `XDG_RUNTIME_DIR` at a different directory, and check that `connect` succeeds with the absolute path. A second case should check that a plain name still reaches a socket in the runtime folder. The comment at the top of the source should mention both forms, since the rule is otherwise easy to miss.

@@ -3,6 +3,8 @@
  * incoming bytes are cut into lines. Responses and notifications all pass through write_line to
  * write, whose mutex keeps lines from different threads from interleaving. Reading takes no lock,
  * so the splitter and eof_ belong to a single reading thread.
+ *
+ * The socket is given either by its name in the runtime folder or by an absolute path.
  */
 #include "wire.hpp"
 
@@ -20,12 +22,23 @@
 
 namespace fake {
 
-bool Wire::connect(std::string_view name) {
+namespace {
+
+// The socket file that connect's argument stands for. An absolute path is taken as it is, whatever
+// the environment says; any other name, even one with a slash inside, lies in the runtime folder.
+std::string socket_path(std::string_view name) {
+  if (name.starts_with('/')) return std::string(name);
   std::string folder;
   // An unset, empty or relative value is ignored; uid 1000 then gets /tmp/talvo-1000.
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg == '/') folder = xdg;
   else folder = "/tmp/talvo-" + std::to_string(::getuid());
-  std::string path = folder + "/" + std::string(name);
+  return folder + "/" + std::string(name);
+}
+
+}  // namespace
+
+bool Wire::connect(std::string_view name) {
+  const std::string path = socket_path(name);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Equality is refused too, because the copy below needs one more byte for the terminating NUL.
